A seat panel can keep showing the effects of a value that has already been replaced. If a new turn time arrives while the timer alert is on, the alert keeps sounding although plenty of time is left. Disposing the presenter during the alert leaves it on as well. A score held back for the bone reveal can also land after a newer total was shown at once, so the panel ends on the older number. The alert should end with its countdown in both cases, and a held score must not overwrite a newer total shown at once.

Two things in this presenter start an effect that outlasts the value behind it. The timer alert is raised by one countdown but survives its replacement and survives Dispose. A score held for the bone reveal survives a newer total that is drawn without waiting. The root is the same each time: the presenter replaces its own state when a new value arrives, but it does not end what the old value set in motion.

I start with the timer. SetTimer disposes timer_tick_, sets warned_ to false, and calls Stop and StopTimerAlert only in the branch for zero or less. A positive value goes straight on to the new start and length. Clearing warned_ at the top also throws away the only record that an alert is on, so nothing later in the function can know that there is something to silence.

Take a countdown of 20 seconds that is replaced by one of 15 after 17.5 seconds. The warning began at 17, so the alert is on and warned_ is true. Under the present lines warned_ becomes false and the first tick computes a warning threshold of 12 against an elapsed time of 0. The face correctly shows 15 without a warning, yet the sound and the panel's alert have never been told to stop. At 12 seconds Play is simply called again.

Under the new lines SetTimer takes the old warned_ with std::exchange before clearing it. It then asks whether the new countdown begins inside the warning. For 15 seconds it does not, so the alert is stopped before the first face is drawn. The warning is still rearmed and sounds again at 12 seconds.

The opposite input matters too. If the replacement is 2 seconds long, the threshold is max(0, 2 - 3), which is 0, and the new countdown warns at once. There I do not stop the alert first. TickTimer raises it again immediately, exactly as it does today, and a stop directly before a start would only add a needless call to the view and the sound player.

The decision in SetTimer therefore needs the same warning rule that TickTimer uses. I could run TickTimer first and look at warned_ afterwards, but that makes the silencing depend on a side effect of drawing. I prefer to give the arithmetic one home: a small Countdown value in the anonymous namespace that holds the length and the elapsed seconds and answers Left, IsWarning and Face. Both functions then share one definition of the threshold, including its 1e-9 offset.

Moving the arithmetic must not alter the face. Left is still clamped at zero, the seconds are still rounded up after subtracting the small offset, and the fraction is still the time left divided by the length. With a length of 20 and 12.5 seconds elapsed, Face gives 8 seconds and 0.375, the same as now. TickTimer keeps its order as well: first the alert, then the face, then the end of the tick when nothing is left.

The alert itself consists of two calls, one to the optional sound player and one to the view. With a third place that needs to stop it, I want the pair written once, so StartAlert and StopAlert take the dependencies and keep the null check on sounds. They can be free functions because Dependencies is a public struct of the presenter, which means the class declaration does not have to change.

Dispose needs the same treatment. It ends the tick and the subscriptions, so the zero that normally silences the alert can no longer get through. I stop the alert there only when warned_ is set. The sound is addressed by name and the player is probably shared by the seats, so an idle seat should not silence another seat's alert when it is disposed. This does mean that Dispose now calls the view while an alert is on, so the view has to be alive at that point. The held reference suggests that it is, but the table's teardown order still has to be checked.

The score problem sits in FlushTotal. During BonesRevealingPhase it starts ShowAfterReveal detached with the current pair, and outside the phase it draws the pair at once. Nothing connects the two paths. If the phase ends while a held pair is still waiting, a newer total takes the direct path and overtakes it, and the held pair is drawn later on top.

Suppose the panel stands at 10 and the total becomes 25 during the reveal. The pair 10 to 25 is held and shown_total_ is already 25. The phase ends before the wait does, and the total becomes 40. Today 25 to 40 is drawn first and 10 to 25 follows when the wait ends, so the panel finishes on 25 while shown_total_ says 40. With the new lines the direct path first ends the held wait and then draws 25 to 40, so the panel finishes on 40. A fall to 0 benefits in the same way, because a leftover 25 can no longer replace it.

Both waits in ShowAfterReveal carry the token of cancel_, so cancelling that source is enough to end a held score at either stage. The waits end with TaskCancelled, which FireAndForget treats as an expected end and does not log. The source then has to be replaced, or the next reveal would stop at once. Dispose already performs this pair of steps, so I put it into DropWaits and use it in both places.

I considered checking after the waits whether the pair is still the newest, for example by comparing pair.second with shown_total_. That would also discard the first of two totals that are both held during one reveal, although those chain in order and end on the right number today. Cancelling only from the direct path leaves that chaining alone. One consequence is that the star for the dropped change does not fly. The direct pair still starts from shown_total_, so its increment in the example is 15, and the panel's count goes to 40 in any case.

A test should pin the alert first. Replacing 20 seconds by 15 during the warning stops it once, replacing it by 2 seconds plays it again without a stop in between, and Dispose stops it only when it has been raised. For scores, a test should hold 25 during the phase, stop the phase, send 40, and then let the animation and the delay run. The last score on the view has to be 40. A second case should keep the phase running for both totals and expect 25 and then 40, so that chaining stays covered.

@@ -4,18 +4,68 @@
  * through callbacks on the frame loop. A new total travels from OnTotal to FlushTotal and on to
  * ShowScoreIncrement, with a detour through ShowAfterReveal while bones are being revealed.
  * shown_total_ is the baseline against which the next change is measured.
+ *
+ * A newer value also ends what the one before it set going. A countdown that starts outside the
+ * warning silences the alert of the countdown it replaces, and a total shown at once drops the
+ * totals that still wait for a reveal. Dispose ends both the alert and the waits.
  */
 #include "table/presenters/player_info_presenter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/task_delays.h"
 #include "table/model/task_identifiers.h"
 
 namespace game {
 namespace {
+
+// A countdown of the turn timer as it stands `elapsed` seconds after its start.
+struct Countdown {
+  double length = 0.0;
+  double elapsed = 0.0;
+
+  double Left() const { return std::max(0.0, length - elapsed); }
+
+  // A timer shorter than the warning warns at once.
+  bool IsWarning() const {
+    return elapsed + 1e-9 >= std::max(0.0, length - PlayerInfoPresenter::kWarningSeconds);
+  }
+
+  // With a length of 20 and 12.5 seconds elapsed, 7.5 are left: the face shows 8 and a fraction of
+  // 0.375.
+  views::TimerFace Face() const {
+    const double left = Left();
+    views::TimerFace face;
+    face.visible = left > 0.0;
+    // The small offset keeps rounding noise from showing a second too many: 7.0000000001 gives 7,
+    // not 8.
+    face.seconds = static_cast<int>(std::ceil(left - 1e-9));
+    face.fraction = static_cast<float>(left / length);
+    face.warning = IsWarning() && face.visible;
+    return face;
+  }
+};
+
+// The alert is a sound and an effect on the panel; the two start and stop together.
+void StartAlert(const PlayerInfoPresenter::Dependencies& deps) {
+  if (deps.sounds) deps.sounds->Play(core::Sounds::TimerAlert);
+  deps.view.PlayTimerAlert();
+}
+
+void StopAlert(const PlayerInfoPresenter::Dependencies& deps) {
+  if (deps.sounds) deps.sounds->Stop(core::Sounds::TimerAlert);
+  deps.view.StopTimerAlert();
+}
+
+// Ends every wait that carries a token of the source. The source is replaced as well, because a
+// cancelled one would stop later waits at once.
+void DropWaits(engine::CancellationSource& source) {
+  source.Cancel();
+  source = engine::CancellationSource();
+}
 
 bool IsKozel(const std::string& mode) {
   return mode == "kozel" || mode == "pair_kozel";
@@ -67,54 +117,46 @@
 }
 
 void PlayerInfoPresenter::Dispose() {
-  cancel_.Cancel();
-  // A cancelled source would stop later reveals at once; a new one lets Initialize be called
-  // again.
-  cancel_ = engine::CancellationSource();
+  // Leaves a usable source behind, so Initialize can be called again.
+  DropWaits(cancel_);
   timer_tick_.Dispose();
+  // The 0 that normally silences the alert cannot arrive any more. Only an alert raised here is
+  // stopped; the sound may belong to another seat.
+  if (std::exchange(warned_, false)) StopAlert(deps_);
   total_flush_.Dispose();
   core::DisposablePresenter::Dispose();
 }
 
 // Each value replaces the running countdown and rearms the warning. Zero or less silences the
-// alert and hides the face.
+// alert and hides the face. A countdown that starts outside the warning silences the alert of the
+// one it replaces.
 void PlayerInfoPresenter::SetTimer(int seconds) {
   timer_tick_.Dispose();
-  warned_ = false;
+  const bool was_alerting = std::exchange(warned_, false);
   if (seconds <= 0) {
-    if (deps_.sounds) deps_.sounds->Stop(core::Sounds::TimerAlert);
-    deps_.view.StopTimerAlert();
+    StopAlert(deps_);
     deps_.view.ShowTimer({});
     return;
   }
   timer_start_ = deps_.loop.Now();
   timer_length_ = seconds;
+  // A countdown that starts inside the warning needs no stop: its first tick plays the alert again.
+  const Countdown at_start{timer_length_, 0.0};
+  if (was_alerting && !at_start.IsWarning()) StopAlert(deps_);
   // Draws the first face now instead of one frame late.
   TickTimer();
   timer_tick_ = deps_.loop.Add([this](const engine::FrameTime&) { TickTimer(); }, "Turn timer");
 }
 
-// With a length of 20 and 12.5 seconds elapsed, 7.5 are left: the face shows 8 and a fraction of
-// 0.375.
+// Raises the alert once per countdown, draws the face, and stops ticking when no time is left.
 void PlayerInfoPresenter::TickTimer() {
-  const double elapsed = deps_.loop.Now() - timer_start_;
-  const double left = std::max(0.0, timer_length_ - elapsed);
-  // A timer shorter than the warning warns at once.
-  const bool warning = elapsed + 1e-9 >= std::max(0.0, timer_length_ - kWarningSeconds);
-  if (warning && !warned_) {
+  const Countdown countdown{timer_length_, deps_.loop.Now() - timer_start_};
+  if (countdown.IsWarning() && !warned_) {
     warned_ = true;
-    if (deps_.sounds) deps_.sounds->Play(core::Sounds::TimerAlert);
-    deps_.view.PlayTimerAlert();
-  }
-  views::TimerFace face;
-  face.visible = left > 0.0;
-  // The small offset keeps rounding noise from showing a second too many: 7.0000000001 gives 7,
-  // not 8.
-  face.seconds = static_cast<int>(std::ceil(left - 1e-9));
-  face.fraction = static_cast<float>(left / timer_length_);
-  face.warning = warning && face.visible;
-  deps_.view.ShowTimer(face);
-  if (left <= 0.0) timer_tick_.Dispose();
+    StartAlert(deps_);
+  }
+  deps_.view.ShowTimer(countdown.Face());
+  if (countdown.Left() <= 0.0) timer_tick_.Dispose();
 }
 
 void PlayerInfoPresenter::OnTotal(int total) {
@@ -134,6 +176,9 @@
   shown_total_ = *pending_total_;
   pending_total_.reset();
   if (!deps_.tasks.IsTaskRunning(TaskIdentifiers::BonesRevealingPhase)) {
+    // A total held during the reveal may still be waiting. It is older than this one and would
+    // overwrite it later: 40 shown now, then 25.
+    DropWaits(cancel_);
     ShowScoreIncrement(pair.first, pair.second);
     return;
   }
@@ -141,7 +186,8 @@
 }
 
 // Takes the pair by value because FlushTotal has returned by the time the waits end. Both waits
-// carry the token, so Dispose can end either.
+// carry the token, so Dispose can end either, and so can a newer total that is shown at once.
+// Totals held during the same reveal do not end each other; they are shown in order.
 engine::Task<void> PlayerInfoPresenter::ShowAfterReveal(std::pair<int, int> pair,
                                                         engine::CancellationToken token) {
   // The score moves while the bones are turned over, a moment after they start.
